The web view benchmark fixture holds one view through three members: a factory, an owning base pointer and a raw pointer of the concrete type. The two benchmarks that draw the page also repeat the fixture's viewport rectangle and its renderer argument. Simplify this so that the view has one owner and the page's placement is stated once. What each benchmark measures must stay the same.

`PageWorld` keeps `factory`, `made` and `view`, but only `view` is useful to the benchmarks. `made` exists because `create()` returns a `std::unique_ptr<WebView>`, while the benchmarks need the `HtmlWebView` interface for `settle()`, `scrollTo()` and `pageHeight()`. `factory` is a member although it is called once, in the constructor. A reader has to work out which of the three owns the view and whether the raw pointer can dangle. Separately, the rectangle starting at 140, 120 with height `kH` is written both in the constructor and in the layout benchmark, so moving the page area in one place would silently leave the other behind.

I make `view` a `std::unique_ptr<HtmlWebView>` and build it from a temporary factory. The `static_cast` is the one the constructor already does; it is now applied to the released pointer, so ownership passes straight to the concrete type. Calls such as `w.view->settle()` read the same through the smart pointer. Constructing `HtmlWebView` directly would avoid the cast, but its constructor also wants the default stylesheet context, which the factory supplies, so going through the factory remains the simpler route.

Dropping the factory early is safe because `HtmlWebView` holds its environment and stylesheet context through shared pointers, so they outlive the temporary. Destruction order still matters, since the environment refers to `rt`, `fonts` and `renderer`. `view` is declared after all three and is therefore destroyed before them, just as `made` is today.

For the repetition, the fixture gets `setPageWidth()`, which owns the rectangle and takes only the width, the one value that varies, and `draw()`, which supplies the fixture's renderer. I leave `settle()` out of `setPageWidth()` on purpose: the constructor sets the viewport before `loadString()` and settles only after `rt.advance(1)`, and I want to keep that order. I also replace `flip ^= 1` inside the rectangle expression with a `wide` flag toggled on its own line, because an assignment buried in an argument is easy to misread. On the first iteration the present code turns `flip` from 0 to 1 and passes a width of `kW + 1`; on the second, `flip` returns to 0 and the width is `kW`. With the flag, `wide` becomes true and gives `kW + 1`, then false and gives `kW`. The fixture starts at `kW`, so the very first pass still changes the width and forces a new layout.

The scrolling benchmark keeps its step, its range and its reversal at the ends, and still draws once before timing starts. The two helpers are defined inside the struct and only forward a call, so they should add no measurable cost in an optimised build. No separate test seems necessary. What is worth checking is that both benchmarks build and run, and that `page_height_px` is unchanged for the same number of iterations, because the width at the end depends on whether that number is odd or even.

@@ -37,9 +37,7 @@
     Runtime rt{clock, DeviceProfile::defaultProfile()};
     FontLibrary fonts{std::string(QUORBIT_BENCH_APP_DIR) + "/assets/fonts", &rt.trace()};
     std::unique_ptr<Renderer> renderer = Renderer::createHeadless(1280, 800);
-    std::unique_ptr<HtmlWebViewFactory> factory;
-    std::unique_ptr<WebView> made;
-    HtmlWebView* view = nullptr;
+    std::unique_ptr<HtmlWebView> view; // goes before everything above, which it uses
 
     PageWorld() {
         rt.trace().setEchoToStderr(false);
@@ -47,24 +45,29 @@
         env.fonts = &fonts;
         env.renderer = renderer.get();
         env.pixelRatio = 2.5;
-        factory = std::make_unique<HtmlWebViewFactory>(env);
-        made = factory->create();
-        view = static_cast<HtmlWebView*>(made.get());
-        view->setViewPort(Rect{140, 120, kW, kH});
+        // The factory makes plain WebViews; the benchmarks need the calls of the class itself.
+        view.reset(static_cast<HtmlWebView*>(HtmlWebViewFactory(env).create().release()));
+        setPageWidth(kW);
         view->loadString(largestPage());
         rt.advance(1);
         view->settle();
     }
+
+    // Places the page area on the stage; only its width varies. The page is laid out for it
+    // when the view settles.
+    void setPageWidth(double width) { view->setViewPort(Rect{140, 120, width, kH}); }
+    void draw() { view->draw(*renderer); }
 };
 
 void BM_WebView_LayOutAndDrawLargestInfoPage(benchmark::State& state) {
     PageWorld w;
-    int flip = 0;
+    bool wide = false;
     for (auto _ : state) {
         // A width change lays the page out anew; the draw paints every visible tile anew.
-        w.view->setViewPort(Rect{140, 120, double(kW + (flip ^= 1)), kH});
+        wide = !wide;
+        w.setPageWidth(wide ? kW + 1 : kW);
         w.view->settle();
-        w.view->draw(*w.renderer);
+        w.draw();
     }
     state.counters["page_height_px"] = w.view->pageHeight();
 }
@@ -72,14 +75,14 @@
 
 void BM_WebView_ScrollingFrame(benchmark::State& state) {
     PageWorld w;
-    w.view->draw(*w.renderer);
+    w.draw();
     const double range = std::max(1.0, w.view->pageHeight() - kH);
     double y = 0, dir = 6;
     for (auto _ : state) {
         y += dir;
         if (y > range || y < 0) dir = -dir;
         w.view->scrollTo(0, y);
-        w.view->draw(*w.renderer);
+        w.draw();
     }
 }
 BENCHMARK(BM_WebView_ScrollingFrame)->Unit(benchmark::kMicrosecond);
